Double-quoted values in .env files accept only a few single-character escapes. A character that is invisible or hard to type, such as a zero-width space, must therefore be pasted raw, where a reviewer cannot see it. Please accept \u followed by four hex digits in double-quoted values and store that character as UTF-8. U+0000, surrogates and malformed digits must still fail with today's unknown-escape error.

Inside a double-quoted value, the switch on the character after a backslash knows a short list of escapes, and everything else reaches `default`, which returns the "unknown escape" error. So `NAME="a\u200bb"` on the first line fails today with `line 1: unknown escape "\\u" in quoted value`. The only way to get that character into the value is to put its raw bytes in the file, where a zero-width space looks like nothing at all. The grammar comment lists the same short set, so the limit is deliberate but narrow.

I add `u` with exactly four hex digits, upper or lower case, because that is the form people know from JSON and it has a fixed length. A variable-length form would need a terminator to separate the escape from the text after it. I also considered a `\x` escape for single bytes, but it would let a file build text that is not valid UTF-8. A code point encoded by the parser cannot do that as long as surrogates are refused. The decoding goes into a small member function beside `parseQuoted`, so the switch stays readable.

With the new case, `"a\u200bb"` gives `a`, the bytes E2 80 8B, and `b`. `"caf\u00e9"` gives `caf` followed by C3 A9. Only four digits are taken, so any further hex digits are ordinary text. The largest value is FFFF, so encodings of one, two and three bytes are enough. Characters above that range would need surrogate pairs in this notation. I leave pairs out, because such characters can still be written directly.

The failure cases need the most care. U+0000 is refused because an environment value cannot hold a NUL. When the digits are missing, malformed or refused, the helper returns false without moving `pos_`, and the case falls through to `default`. A Windows path such as `"C:\users"` therefore gets exactly the error it gets today, since `s` is not a hex digit. The one kind of input whose result changes is a `\u` that happens to be followed by four acceptable digits: `"C:\uface"` is an error now and will decode to one character. That follows directly from supporting the escape. Single-quoted values are unaffected, because the switch is entered only when `quote` is a double quote.

The escape rule in the grammar comment has to change too, since it serves as the format's specification. Tests should pin down one code point for each encoded length, both digit cases, and text that directly follows the digits. They should also check that `\u0000`, `\ud800`, `\u12` before the closing quote and `\users` keep the present message. The fuzzer parses a file, writes the values out and parses them again. Its writer probably escapes backslashes already, in which case a literal `\u0041` in a value survives the round trip, but that is worth checking.

@@ -10,7 +10,9 @@
 //                dropped; it may not begin with a quote
 //   single     = "'" *(any but "'") "'"          ; literal, may span lines
 //   double     = DQUOTE *(any but DQUOTE or "\" / escape) DQUOTE  ; may span lines
-//   escape     = "\" ("n" / "r" / "t" / "\" / DQUOTE / "'" / "$")
+//   escape     = "\" ("n" / "r" / "t" / "\" / DQUOTE / "'" / "$" / "u" 4HEXDIG)
+//                ; "\uXXXX" is that code point in UTF-8, but U+0000 and
+//                ; surrogates are unknown escapes
 //   after a quoted value only white space and an optional "#" comment follow
 //
 // There is no variable expansion ("$" is literal). A name defined twice keeps
@@ -119,6 +121,39 @@
     pos_ = end;
     skipToLineEnd();
     return std::string(value);
+  }
+
+  // After "\u": appends the code point named by the next four hex digits to
+  // value, as UTF-8, and steps over them. Returns false and consumes nothing
+  // when the digits are not there or name U+0000 or a surrogate.
+  bool appendCodePoint(std::string& value) {
+    if (text_.size() - pos_ < 4) return false;
+    int code = 0;
+    for (char c : std::string_view(text_).substr(pos_, 4)) {
+      if (isDigit(c)) {
+        code = code * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code = code * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code = code * 16 + (c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos_ += 4;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
   }
 
   Result<std::string> parseQuoted(int line) {
@@ -140,6 +175,9 @@
           case '"':
           case '\'':
           case '$': value += e; break;
+          case 'u':
+            if (appendCodePoint(value)) break;
+            [[fallthrough]];
           default: return Failf("line {}: unknown escape {} in quoted value", line_, Quote(std::string{'\\', e}));
         }
         continue;
